When a sync script on the server ends with a non-zero exit code and writes nothing to standard error, the run's error is only a general lead-in with no cause. Please make the message name the exit code and the start of whatever the server did answer. When the write probably failed because another computer held the server's lock, it should say so. Otherwise the user cannot tell what to do.

Both error texts are built the same way today. In `lesen`, the lambda `unerwartet` puts the trimmed standard error behind `kUnerwarteteAntwort`, and the write step puts it behind `kNichtGeschrieben`. That works as long as the server writes something to standard error. If the script fails silently, the user gets the lead-in and a blank after it. The `ScriptOutput` also holds the exit code and the standard output, but neither reaches the message. The same text goes into the log and the `abgleich-fehler` event, so the cause is lost there too.

Two silent failures seem realistic to me. An account without a usable login shell typically prints its refusal on standard output and ends with 1. The write script probably waits for its lock using `flock` with a time limit under `set -e`, and a `flock` that times out ends with 1 and prints nothing. Take the first case in the read step: exit code 1, standard output "This account is currently not available." and an empty standard error. The present lines give only `kUnerwarteteAntwort`. The new lines append "Exit-Code 1: This account is currently not available." In the second case, the present lines give only `kNichtGeschrieben`, and the new lines add "Ein anderer Computer schreibt dort wohl gerade."

I put the common part into one helper, `fehlergrund`, because both steps need the same fallback. Standard error still comes first and stays as it is. The fallback applies only when standard error is empty after trimming and the exit code is not 0. A script that ends with 0 but answers nonsense keeps its present text, since an exit code of 0 would explain nothing. Printing the lock message from the script itself would be more direct, but that changes the text sent to the server, and unit tests compare that text exactly. I therefore interpret the result on this side. The lock message belongs only in the write step, because `fehlergrund` also serves the read step, where exit code 1 has no such meaning.

The standard output can be long, because a read answer may carry the whole state file in Base64. The helper therefore quotes only the first line of the trimmed output, and at most 200 characters of it, cut with `utf8_prefix` so that no character is split. The lock message requires exit code 1 and both outputs empty after trimming. Another silent failure with code 1 would look the same, hence the "wohl" in the text. A shell killed with 137 and no output gives "Exit-Code 137." instead.

The checks for `GESCHRIEBEN` and `GEAENDERT` still come first, so a changed file still leads to another attempt. Tests with a canned runner should pin down the refusal on standard output, the silent exit code 1 in the write step, and a silent 137. They should also confirm that a non-empty standard error appears unchanged and that exit code 0 with an empty standard error still gives just the lead-in.

@@ -102,6 +102,20 @@
   Karte server;
 };
 
+constexpr std::string_view kSperreBelegt = "Ein anderer Computer schreibt dort wohl gerade.";
+// An answer may hold the whole state file on one line; an error text quotes only its start.
+constexpr std::size_t kAntwortZeichen = 200;
+
+// Why a script did not answer as expected: its standard error, or, when it failed without one, the
+// exit code and the first line of its answer. Empty when it ended with 0 and no standard error.
+std::string fehlergrund(const ssh_eingebaut::ScriptOutput& ausgabe) {
+  auto fehlertext = getrimmt(ausgabe.stderr);
+  if (!fehlertext.empty() || ausgabe.exit_code == 0) return fehlertext;
+  const auto antwort = zeilen(platform::trim_white_space(ausgabe.stdout));
+  if (antwort.empty()) return fmt::format("Exit-Code {}.", ausgabe.exit_code);
+  return fmt::format("Exit-Code {}: {}", ausgabe.exit_code, platform::utf8_prefix(antwort[0], kAntwortZeichen));
+}
+
 // Each failure to decode, unseal or parse ends the run. Treating such a file as an empty map would
 // let the write step replace it, because its hash would still match. Only the answer "leer" yields
 // an empty map.
@@ -109,7 +123,7 @@
   auto ausgabe = laeufer.ausfuehren(abgleich_leseskript(), kLeseFrist);
   if (!ausgabe) return std::unexpected(ausgabe.error());
   const auto teile = zeilen(ausgabe->stdout);
-  const auto unerwartet = [&] { return fmt::format("{}{}", kUnerwarteteAntwort, getrimmt(ausgabe->stderr)); };
+  const auto unerwartet = [&] { return fmt::format("{}{}", kUnerwarteteAntwort, fehlergrund(*ausgabe)); };
   if (teile.empty() || !teile[0].starts_with("HASH ")) return std::unexpected(unerwartet());
   Gelesen gelesen{getrimmt(teile[0].substr(5)), {}};
   if (!ist_hash_text(gelesen.hash)) return std::unexpected(unerwartet());
@@ -252,7 +266,11 @@
         // The next attempt loads the index just stored, so entries taken over in this one keep the
         // server's stamps.
         if (ausgabe->stdout.find("GEAENDERT") != std::string::npos) continue;
-        return std::unexpected(fmt::format("{}{}", kNichtGeschrieben, getrimmt(ausgabe->stderr)));
+        // A flock that times out prints nothing, and `set -e` ends the script with its exit code 1.
+        const bool sperre_belegt = ausgabe->exit_code == 1 && getrimmt(ausgabe->stdout).empty() &&
+                                   getrimmt(ausgabe->stderr).empty();
+        const auto grund = sperre_belegt ? std::string(kSperreBelegt) : fehlergrund(*ausgabe);
+        return std::unexpected(fmt::format("{}{}", kNichtGeschrieben, grund));
       }
     }
 
